The NPU plan tests check that a count of 2^63 is refused, but the largest count they expect to be accepted is 500. A bound that wrongly refused the largest valid count, 2^63 - 1, would therefore go unnoticed.

Please pin down both sides of that limit, for the phrase geometry and for the plans of all four stages. The accepted maximum should arrive unchanged in the input shapes and in their debug text. A refused count should be named correctly and printed as the positive number that was passed. A zero count should still win over an oversized one.

The geometry table has rows in which a count equals `kBeyond`, which is 2^63, and one row that must succeed, with 40 phonemes and 500 frames. Between 500 and 2^63 there is no expectation at all. The refused side of the limit is exact, because `kBeyond` is the first value that does not fit a signed 64-bit integer, but the accepted side is very far from it. These tests exist to pin down refusals, so that gap is worth closing.

The contract itself is clear. `NpuPhraseGeometry::create` first requires both counts to be non-zero, with phonemes checked first, and then requires both to be within the signed 64-bit range. `NpuStaticPlan::create` refuses only counts beyond that range. So 2^63 - 1 is valid for both functions, and the tests can expect it to succeed without any change to the library.

A concrete mistake shows what is at stake. Suppose the range check compared with `>=` against the signed maximum instead of `>`. The row with 3 phonemes and `kBeyond` frames would still give `ShapeOverflow{"frames", kBeyond}`, and 40 by 500 would still succeed, so the present table would accept the wrong bound. With a row that passes 2^63 - 1 for both counts and expects `std::nullopt`, the same mistake makes `ASSERT_TRUE(geometry.has_value())` fail.

I need a name for that value, in two types. The functions take `std::size_t`, while the dimensions of a shape are `std::int64_t`. I define `kLargestDimension` as the signed maximum and `kLargest` as its unsigned form, and then derive `kBeyond` as `kLargest + 1`. Its value stays 2^63, and the sum is still done in the unsigned type, so the reason given in the comment still holds. Writing `kBeyond - 1` at each use would avoid the constants, but it would hide the fact that this is the accepted maximum, and every expected dimension would need its own cast.

In the geometry table I want four further rows at the end, so that the rows the existing comment counts from the top keep their positions. The first accepts `kLargest` twice. The next two pair `kBeyond` with `kLargest` in both orders, and each must name the oversized count and not its valid neighbour. The fourth has `kBeyond` phonemes and zero frames. The table already covers zero phonemes with oversized frames, but that case cannot tell a check of both zeros first from a check that finishes with the phonemes before it looks at the frames. With `kBeyond` and 0, the first order gives `InvalidGeometry{"frames", 0}`, and the second would wrongly give an overflow on the phonemes.

The plans need their own boundary test, because they have their own `create` and store the counts as signed dimensions. Accepting `kLargest` for both counts in all four stages is the basic check. It is not sufficient, though, since a plan could succeed and still hold a damaged dimension. I therefore compare the shapes too. The vocoder's `input` must be 1 by `kLargestDimension` by 101, and every timing input must be 1 by `kLargestDimension`.

For the melspec stage I pass `kLargest` phonemes and `kLargest - 1` frames. The two values differ by one, so swapped counts are caught. The pair also catches a conversion through `double`, which cannot represent these two neighbours separately. Input 4 must hold the larger value and input 5 the smaller one. I assert the number of inputs before indexing, so that a wrong plan fails the test instead of reading past the end of the vector.

Refusals per stage fit a small table. Each row passes one count as `kBeyond` and the other as `kLargest`, and expects a `ShapeOverflow` that names the oversized one. I use phonemes for timing and pitch, frames for the vocoder, and both in turn for melspec. I deliberately leave out an oversized count that a stage does not use in its shapes, such as the phonemes of the vocoder. The contract probably refuses that as well, but such a row would fix a detail that has little to do with the limit, and I would want to check it separately first.

The texts matter at the limit because that is where the signed and unsigned types part ways. The largest dimension fits `std::int64_t`, so the debug text of a vocoder plan with `kLargest` frames must contain `[1, 9223372036854775807, 101]`. A narrower integer type or a floating-point format on the way to the string would change those digits. Ordinary small counts would probably not reveal either mistake.

The refused count is the more delicate one. It is 9223372036854775808 as a `std::size_t`, but if it were printed through a signed 64-bit type it would come out as -9223372036854775808. The message would then tell the user that a negative number exceeds the limit. I check the display and debug texts of an error that really comes from `NpuPhraseGeometry::create(kBeyond, 3)`, and of one from `NpuStaticPlan::create` for the vocoder with `kBeyond` frames. Taking the errors from the two functions, and not building them by hand, covers both the value they store and the way it is printed.

I write the long decimal numbers as literals in the expected strings. Building them with `std::to_string` would be shorter, but these tests compare whole texts, and a literal shows exactly what the user reads. It also avoids repeating in the test a conversion that the library may itself use.

None of this changes an expectation that exists today. The opening comment describes what the tests in the file are for, so it gains a sentence about the limit cases. As for size, a count of 2^63 - 1 costs nothing here: each shape is only a short vector of integers, and the tests allocate no buffer with these dimensions.

@@ -2,7 +2,8 @@
  * Pins down the plan's refusals, its input order and its exact texts. Geometry cases check which
  * failure wins when several apply, and the stage tests check that each shape uses the right count.
  * The text tests compare whole strings, so any change in wording, quoting or spacing shows up
- * here.
+ * here. The limit cases sit on both sides of the largest count that a shape can hold, so a bound
+ * that is off by one in either direction shows up as well.
  */
 #include "quorvantel/npu/plan.hpp"
 
@@ -16,10 +17,14 @@
 namespace quorvantel::npu {
 namespace {
 
-// The smallest refused count, 2^63. The addition is done after the cast to an unsigned type,
-// because adding 1 to the signed maximum would overflow.
-constexpr std::size_t kBeyond =
-    static_cast<std::size_t>(std::numeric_limits<std::int64_t>::max()) + 1;
+// The largest accepted count, 2^63 - 1: first as the signed value that a shape holds, then as the
+// unsigned value that is passed in.
+constexpr std::int64_t kLargestDimension = std::numeric_limits<std::int64_t>::max();
+constexpr std::size_t kLargest = static_cast<std::size_t>(kLargestDimension);
+
+// The smallest refused count, 2^63. The addition is done on the unsigned value, because adding 1
+// to the signed maximum would overflow.
+constexpr std::size_t kBeyond = kLargest + 1;
 
 TEST(NpuPlan, Geometry) {
     struct Case {
@@ -37,6 +42,12 @@
         {kBeyond, kBeyond, ShapeOverflow{"phonemes", kBeyond}},
         {3, kBeyond, ShapeOverflow{"frames", kBeyond}},
         {40, 500, std::nullopt},
+        // The limit itself is accepted, and one past it is refused next to a count at the limit.
+        // In the last row the zero frames win over phonemes that are too large.
+        {kLargest, kLargest, std::nullopt},
+        {kBeyond, kLargest, ShapeOverflow{"phonemes", kBeyond}},
+        {kLargest, kBeyond, ShapeOverflow{"frames", kBeyond}},
+        {kBeyond, 0, InvalidGeometry{"frames", 0}},
     };
     for (const Case& c : cases) {
         auto geometry = NpuPhraseGeometry::create(c.phonemes, c.frames);
@@ -80,6 +91,52 @@
               NpuError(ShapeOverflow{"frames", kBeyond}));
 }
 
+TEST(NpuPlan, InputsAtTheLimit) {
+    for (NpuStage stage :
+         {NpuStage::Timing, NpuStage::Pitch, NpuStage::Melspec, NpuStage::Vocoder}) {
+        EXPECT_TRUE(NpuStaticPlan::create(stage, kLargest, kLargest).has_value());
+    }
+    // Success alone is not enough: the count must also reach the shapes unchanged.
+    auto vocoder = NpuStaticPlan::create(NpuStage::Vocoder, 40, kLargest);
+    ASSERT_TRUE(vocoder.has_value());
+    EXPECT_EQ(vocoder->inputs,
+              (std::vector<NpuInputShape>{{"input", {1, kLargestDimension, 101}}}));
+    auto timing = NpuStaticPlan::create(NpuStage::Timing, kLargest, 9);
+    ASSERT_TRUE(timing.has_value());
+    for (const auto& input : timing->inputs) {
+        EXPECT_EQ(input.dimensions, (std::vector<std::int64_t>{1, kLargestDimension}));
+    }
+    // Neighbouring counts catch a swap as well as a conversion that rounds.
+    auto melspec = NpuStaticPlan::create(NpuStage::Melspec, kLargest, kLargest - 1);
+    ASSERT_TRUE(melspec.has_value());
+    ASSERT_EQ(melspec->inputs.size(), 7u);
+    EXPECT_EQ(melspec->inputs[4].dimensions, (std::vector<std::int64_t>{1, kLargestDimension}));
+    EXPECT_EQ(melspec->inputs[5].dimensions,
+              (std::vector<std::int64_t>{1, kLargestDimension - 1}));
+}
+
+TEST(NpuPlan, RefusalsPerStage) {
+    struct Case {
+        NpuStage stage;
+        std::size_t phonemes;
+        std::size_t frames;
+        ShapeOverflow failure;
+    };
+    // The other count is always the largest accepted one, so it must not be the one reported.
+    const std::vector<Case> cases = {
+        {NpuStage::Timing, kBeyond, kLargest, {"phonemes", kBeyond}},
+        {NpuStage::Pitch, kBeyond, kLargest, {"phonemes", kBeyond}},
+        {NpuStage::Melspec, kBeyond, kLargest, {"phonemes", kBeyond}},
+        {NpuStage::Melspec, kLargest, kBeyond, {"frames", kBeyond}},
+        {NpuStage::Vocoder, kLargest, kBeyond, {"frames", kBeyond}},
+    };
+    for (const Case& c : cases) {
+        auto plan = NpuStaticPlan::create(c.stage, c.phonemes, c.frames);
+        ASSERT_FALSE(plan.has_value());
+        EXPECT_EQ(plan.error(), NpuError(c.failure));
+    }
+}
+
 TEST(NpuPlan, InputsDebugText) {
     // debug_text takes a view of the plan's inputs. The temporary plan lives until the end of the
     // full expression, so the view stays valid during the call.
@@ -90,6 +147,9 @@
               "NpuInputShape { name: \"muon\", dimensions: [1, 3] }, "
               "NpuInputShape { name: \"tau\", dimensions: [1, 3] }, "
               "NpuInputShape { name: \"selectron\", dimensions: [1, 3] }]");
+    // The largest dimension must be written out with all its digits.
+    EXPECT_EQ(debug_text(NpuStaticPlan::create(NpuStage::Vocoder, 2, kLargest)->inputs),
+              "[NpuInputShape { name: \"input\", dimensions: [1, 9223372036854775807, 101] }]");
     // An empty view must give just the brackets, without a separator.
     EXPECT_EQ(debug_text({}), "[]");
 }
@@ -124,5 +184,22 @@
     }
 }
 
+TEST(NpuPlan, RefusedCountInErrorTexts) {
+    // The refused count does not fit a signed 64-bit integer, so printing it through one would
+    // give a negative number.
+    auto geometry = NpuPhraseGeometry::create(kBeyond, 3);
+    ASSERT_FALSE(geometry.has_value());
+    EXPECT_EQ(geometry.error().display(),
+              "NPU phonemes 9223372036854775808 exceeds OpenVINO shape limits");
+    EXPECT_EQ(geometry.error().debug(),
+              "ShapeOverflow { dimension: \"phonemes\", value: 9223372036854775808 }");
+    auto plan = NpuStaticPlan::create(NpuStage::Vocoder, 3, kBeyond);
+    ASSERT_FALSE(plan.has_value());
+    EXPECT_EQ(plan.error().display(),
+              "NPU frames 9223372036854775808 exceeds OpenVINO shape limits");
+    EXPECT_EQ(plan.error().debug(),
+              "ShapeOverflow { dimension: \"frames\", value: 9223372036854775808 }");
+}
+
 }  // namespace
 }  // namespace quorvantel::npu
